Several layout geometry tests pass without exercising what they claim. The switch test only turns the header, footer and watermark off, so it cannot show that their boxes ignore the switches. The watermark is said to be centred whatever header and footer there are, yet neither is ever on there. The output controller is asked about page 2 with equal margins, where a lost page number goes unnoticed. Make these tests fail when such a dependency breaks. Also cover a footer on its own and a wide caption frame on facing pages. Keep every existing check; the program itself stays unchanged.

The problem is in the tests' inputs, not in the geometry they check. A test that says a result does not depend on a setting has to vary that setting, and a test that passes a page number has to use a layout in which pages differ. Several cases here do neither, so their assertions hold for a correct calculation and for some plausible wrong ones too.

The clearest example is `BoxesDoNotDependOnTheirSwitches`. It sets `headersOn`, `footersOn` and `watermarkOn` to false and compares the three boxes once. If `headerBounds` gave a different rectangle as soon as the header was on, this test would still pass. I want the same three expectations to run with the switches off and then on. The header box stays at (36, 36, 540, 30), the footer box at (36, 726, 540, 30) and the watermark box at (36, 381, 540, 30) both times.

The comment above that test also says that the picture frames do make room for a header or footer. Asserting this in the same loop proves that the switches really reach the calculation; otherwise a mistyped setting would make the independence check pass trivially. With the switches off, the first frame is at y 36 and the vertical gutter is 64. With them on, the 30-point header moves the frame to y 66. The free height is then 720 less 60, the rows need 672, and the missing 12 points over 3 gaps give -4, so the gutter is 48 - 4 = 44.

The facing-pages test has a similar gap. It states that the watermark is centred between the margins whatever header and footer there are, but it builds a single geometry per `facing` value and never turns either on. I build a second geometry from copies of the two settings maps, with both switched on, and expect the same band for it at y 36 + 360 - 20 = 376. Working on copies matters because the loop runs twice: changes written into the live maps would leak into the second pass and alter what the first geometry is meant to represent.

The same second geometry can carry a caption frame of 170, which is wider than the 150-point picture. The existing check on the frame's left edge only covers a caption frame that is not wider, so nothing there says that the centring shift is added to the swapped margin. Half the excess is 10, so page 2 of a facing layout should put the frame at x 60, and page 1 at x 30. The header puts y at 66 on every page, so I can compare the whole rectangle.

The output controller's test asks for the header and footer of page 2, but the margins are equal, so page 2 looks exactly like page 1. Today `calculateHeaderBounds(2)` is expected to give (36, 36, 540, 30), and a forwarding function that always used page 1 would give the same. With margins of 20 and 50 and facing pages on, page 1 must give x 20 and page 2 must give x 50, both 542 wide. A dropped page number then fails at once. I check all four rectangle functions this way, including the watermark across the page, which has to be done before the test switches the placement to 1.

In the watermark placement test every call uses page 1. The new question there is whether a watermark inside a frame stays put when the margins swap. On page 2 of a facing layout with margins 20 and 50, placement 0 should give (50, 381, 542, 30), while placement 1 should still give the frame it was handed. The last table entry leaves the Polaroid shape selected, so the expected height is 40 rather than 50, and I rely on that instead of setting the shape again.

In the table of frames and gutters, the rows next to the new one combine a footer with a header or use a header without a footer. A footer alone is worth its own row: the first frame stays at y 36, because the room is taken at the bottom, and the gutter becomes (720 - 30 - 672) / 3 + 48 = 54. A calculation that reserved footer space only when the header is also on would give 64 instead.

I considered writing a separate test for each of these points, but the claims already stand in the existing tests and their comments. Extending those tests keeps each statement beside the assertion that supports it. It also keeps every present expectation: the equal-margin calls stay, and the switched-off case simply becomes the first pass of the loop.

The expected numbers follow from the documented behaviour: the band is centred between the top and bottom margins, and the left edge is the right margin on even facing pages. The gutters among them are all whole numbers, so their exact float comparison holds. I add a trace with the switch state or the page number to the new loops, so that a failure says which pass it came from. No production code has to change.

@@ -125,6 +125,9 @@
              c[cap::positioning] = 0;
          },
          QRectF(36, 114, 150, 120), 45.0f, (720.0f - 30.0f - 672.0f) / 3.0f + 48.0f},
+        // The footer takes its room at the bottom, so only the gutter changes.
+        {"footer alone", [](D &d, D &) { d[doc::footersOn] = true; }, QRectF(36, 36, 150, 120), 45.0f,
+         (720.0f - 30.0f - 672.0f) / 3.0f + 48.0f},
         {"frames too wide overlap", [](D &d, D &) { d[doc::pictureFrameWidth] = 300.0f; }, QRectF(36, 36, 300, 120),
          -180.0f, 64.0f},
         {"uneven division stays single precision", [](D &d, D &) { d[doc::leftMargin] = 35.9f; },
@@ -159,6 +162,14 @@
     const float contentWidth = 612.0f - 70.0f;
     for (const bool facing : {false, true}) {
         setDoc(doc::useFacingPages, facing);
+        // The same layout with header and footer on and a caption frame 20 wider than the picture,
+        // on copies so that the next round starts from the defaults again.
+        QVariantMap documentSettings = globals().getDocumentValue();
+        QVariantMap captionsSettings = globals().getCaptionsValue();
+        documentSettings[doc::headersOn] = true;
+        documentSettings[doc::footersOn] = true;
+        captionsSettings[cap::textFrameWidth] = 170.0f;
+        const LayoutGeometry full(documentSettings, captionsSettings);
         const LayoutGeometry g = geometry();
         for (const int page : {1, 2, 3, 4}) {
             SCOPED_TRACE(::testing::Message() << "facing " << facing << " page " << page);
@@ -167,9 +178,12 @@
             EXPECT_EQ(g.footerBounds(page), QRectF(left, 792 - 36 - 24, contentWidth, 24));
             // Centred between the margins, whatever header and footer there are.
             EXPECT_EQ(g.watermarkBounds(page, QRectF()), QRectF(left, 36 + 360 - 20, contentWidth, 40));
+            EXPECT_EQ(full.watermarkBounds(page, QRectF()), QRectF(left, 36 + 360 - 20, contentWidth, 40));
             // The frame starts right at the margin because the default caption frame is not wider
             // than the picture.
             EXPECT_EQ(g.firstPictureBoxBounds(page).x(), left);
+            // The wider one moves it by half the excess from the margin of its page.
+            EXPECT_EQ(full.firstPictureBoxBounds(page), QRectF(left + 10, 36 + 30, 150, 120));
         }
     }
 }
@@ -179,13 +193,20 @@
 // it is on. The watermark is centred at 36 + 720 / 2 - 30 / 2 = 381.
 TEST_F(LayoutGeometryTest, BoxesDoNotDependOnTheirSwitches)
 {
-    setDoc(doc::headersOn, false);
-    setDoc(doc::footersOn, false);
-    setDoc(doc::watermarkOn, false);
-    const LayoutGeometry g = geometry();
-    EXPECT_EQ(g.headerBounds(1), QRectF(36, 36, 540, 30));
-    EXPECT_EQ(g.footerBounds(1), QRectF(36, 726, 540, 30));
-    EXPECT_EQ(g.watermarkBounds(1, QRectF()), QRectF(36, 381, 540, 30));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "switched on " << on);
+        setDoc(doc::headersOn, on);
+        setDoc(doc::footersOn, on);
+        setDoc(doc::watermarkOn, on);
+        const LayoutGeometry g = geometry();
+        EXPECT_EQ(g.headerBounds(1), QRectF(36, 36, 540, 30));
+        EXPECT_EQ(g.footerBounds(1), QRectF(36, 726, 540, 30));
+        EXPECT_EQ(g.watermarkBounds(1, QRectF()), QRectF(36, 381, 540, 30));
+        // The header moves the frames down; header and footer together take 60 points from the
+        // rows: (720 - 60 - 672) / 3 + 48 = 44.
+        EXPECT_EQ(g.firstPictureBoxBounds(1), QRectF(36, on ? 66 : 36, 150, 120));
+        EXPECT_EQ(g.gutters().vertical, on ? 44.0f : 64.0f);
+    }
 }
 
 // Placement 1 puts the watermark into the frame handed in; placement 0 ignores that frame and uses
@@ -209,6 +230,14 @@
         setDoc(doc::pictureShapeType, c.shape);
         EXPECT_EQ(geometry().watermarkBounds(1, frame), c.box) << c.placement << "/" << c.shape;
     }
+    // On an even facing page the box across the page moves to the right margin, while a watermark
+    // in a frame stays with its frame. The shape is still the Polaroid of the last case.
+    setDoc(doc::leftMargin, 20.0f);
+    setDoc(doc::rightMargin, 50.0f);
+    setDoc(doc::useFacingPages, true);
+    EXPECT_EQ(geometry().watermarkBounds(2, frame), QRectF(50, 381, 542, 30));
+    setDoc(doc::watermarkPlacement, 1);
+    EXPECT_EQ(geometry().watermarkBounds(2, frame), QRectF(10.5, 20, 100, 40));
 }
 
 // The output stores the gutters of its last calculation but works out rectangles from the settings
@@ -230,6 +259,19 @@
     EXPECT_EQ(output().calculateFirstPictureBoxBounds(1), QRectF(36, 84, 150, 120));
     EXPECT_EQ(output().calculateHeaderBounds(2), QRectF(36, 36, 540, 30));
     EXPECT_EQ(output().calculateFooterBounds(2), QRectF(36, 726, 540, 30));
+    // Equal margins make all pages alike. Facing pages with unequal ones show that the page number
+    // reaches the geometry.
+    setDoc(doc::leftMargin, 20.0f);
+    setDoc(doc::rightMargin, 50.0f);
+    setDoc(doc::useFacingPages, true);
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const double left = page == 2 ? 50.0 : 20.0;
+        EXPECT_EQ(output().calculateFirstPictureBoxBounds(page), QRectF(left, 84, 150, 120));
+        EXPECT_EQ(output().calculateHeaderBounds(page), QRectF(left, 36, 542, 30));
+        EXPECT_EQ(output().calculateFooterBounds(page), QRectF(left, 726, 542, 30));
+        EXPECT_EQ(output().calculateWatermarkBounds(page), QRectF(left, 381, 542, 30));
+    }
     setDoc(doc::watermarkPlacement, 1);
     // The call below takes a page but no frame, so the frame has to be set beforehand.
     output().setCurrentPictureBoxRect(QRectF(1, 2, 3, 4));
